ToUtf8 sets aside room for its result by counting UTF-16 units, although the result is measured in bytes. Any text with characters outside ASCII therefore outgrows the reservation, and longer texts, Japanese ones above all, are reallocated and copied while they are being written. The reservation should match the number of bytes the conversion actually produces, including for surrogate pairs and for lone surrogates that become U+FFFD. Plain ASCII text should not reserve more than it needs. The converted text must stay exactly the same for every input.

ToUtf8 produces the right bytes today, so the defect is not in its output but in its size calculation. It calls out.reserve(text.size()), where text is a UTF-16 view, so the argument is a number of 16-bit units. The string being reserved holds bytes. The two numbers agree only when every unit is ASCII, and in every other case the reservation is too small.

The shortfall is large for the text this conversion probably sees often. U+3042 is one unit and becomes the three bytes E3 81 82. A text of 1000 such characters reserves 1000 bytes and then writes 3000, so the string runs out of room a third of the way through and has to grow, copying what it already holds. The surrogate pair D83D DE00 reserves 2 bytes and writes 4. A lone D800 reserves 1 byte and writes the three bytes of U+FFFD. Very short strings usually fit in the string object itself and lose nothing, but whole texts also pass through here, for example after narrowing.

The simplest repair would be to reserve three times text.size(). That is a valid upper bound, because a single unit never needs more than three bytes and a pair needs four bytes for two units. However, it would make ASCII text reserve three times what it uses, and the returned string may carry that spare capacity for as long as it lives. ASCII is the one case that is sized correctly now, so I do not want to make it worse. Counting the exact length first costs a second walk over the units, but that walk only compares and adds, and it allocates nothing.

Counting has its own risk, which is that the count and the writing disagree about what a unit means. The loop in ToUtf8 currently decides inline whether a high surrogate has a partner, whether a surrogate stands alone, and how far i moves. If I copied those conditions into a counting loop, the two copies could drift apart. I therefore move the decision into one helper, JoinOne, which returns the next code point and advances i past it. Both passes call it, so they see the same sequence of code points.

JoinOne has to keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A unit up to DBFF that is followed by one from DC00 to DFFF forms a pair, and both units are consumed. Any other surrogate gives kReplacement and consumes one unit. The check against text.size() comes before the next unit is read, so a high surrogate at the very end is replaced without reading past the view. Because i now advances inside the helper, the loops must have no step of their own, or they would skip units.

The byte count per code point goes into a small Utf8Length, placed right after AppendUtf8 because the two must agree on their limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. With it, the 1000 characters of U+3042 give a length of 3000, the pair D83D DE00 gives 4, and a lone D800 gives 3. A mixed case such as D83D D83D DE00 gives 3 for the first, unpaired unit and 4 for the pair after it, so 7 bytes are reserved and 7 are written, where only 3 are reserved today. An ASCII text of 50 units still reserves 50 bytes.

If Utf8Length were ever wrong, the output would still be correct, since the string grows when it has to and only the benefit would be lost. An empty view counts to zero and returns an empty string, as it does now. The overview comment at the top also has to change, because it describes ToUtf8 as joining the pairs itself and writing in one loop.

Tests should pin the results rather than the capacity, since how a string rounds its capacity depends on the library. The useful cases are a high surrogate at the end of the text, a low surrogate on its own, two high surrogates followed by a low one, and a pair followed by ASCII, which would expose a wrong advance of i. The existing expectation that a single D800 becomes U+FFFD must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. ToUtf16 lets DecodeOne read and advance
- * through the bytes, then splits large code points into surrogate pairs; ToUtf8 joins the pairs
- * again and writes bytes through AppendUtf8. Malformed input is replaced and the loop goes on, so
- * both directions reach the end of the text.
+ * through the bytes, then splits large code points into surrogate pairs; ToUtf8 lets JoinOne join
+ * the pairs, counts the bytes in a first pass and writes them through AppendUtf8 in a second.
+ * Malformed input is replaced and the loops go on, so both directions reach the end of the text.
  */
 #include "text/Utf16.h"
 
@@ -61,6 +61,17 @@
   return code;
 }
 
+// Reads one code point at text[i] and advances i past it: two units for a surrogate pair, one for
+// anything else. A surrogate without its partner reads as U+FFFD.
+uint32_t JoinOne(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i++]) - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Callers keep surrogates out. U+3042 takes the three-byte branch and becomes E3 81 82.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -78,6 +89,13 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Number of bytes AppendUtf8 writes for the code point; the limits here have to match its branches.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -104,22 +122,13 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the bytes are counted before any are written. JoinOne
+  // advances i in both loops.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(JoinOne(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-      // The low half is used up as well; the loop's own step passes only the high half.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, JoinOne(text, i));
   return out;
 }
 
